The VST module tests for mono processing can pass when the effect produces only silence. The layout check takes a dead output for the mono layout, and the mono variant's per-channel comparison accepts two equally silent results. Both should fail when the signal is lost.

ModeSeenInOutputs decides which layout the effect runs in from the samples alone. The allZero flag looks only at output 1, and when it is set the function returns 1 straight away. Mode 1 does clear output 1, but so does an effect that writes zeros to both outputs. The verdict never asks whether output 0 carries anything, so a dead effect is reported as a correctly chosen mono layout. The mono variant's test has a related hole: it compares the module's channel with what the adapter writes into want, and two blocks of zeros are equal.

Both places need the same question answered: does this output still hold the signal that went in? I put that in one small function that compares levels from sample 2048 on, so the effect's latency at the start of the block does not count. An output passes when it is less than 20 dB below its input. A bound relative to the input suits both places, because the channels of a track have different amplitudes. Requiring merely one nonzero sample would be weaker, since a stray click would satisfy it. An exact level would tie these tests to the effect's default gain, which is not their subject.

In ModeSeenInOutputs the check belongs before the allZero verdict, and it answers -1, the value the function already uses for a result that fits no mode. Take input 0 at -9 dB. With both outputs zero, the present code returns 1. With the check, output 0 has to be above -29 dB, so the answer is -1 and the mono expectation fails. With output 0 also near -9 dB and output 1 cleared, the answer is still 1. The verdicts for modes 2 and 8 keep their own conditions. A NaN in the measured part of output 0 probably makes the comparison false as well, though that depends on how RmsDb treats it.

In the mono variant's test the exact comparison stays as it is, and the level check follows it for every channel and block. If out and want are both zero, the comparison succeeds today and the new check fails. I include both levels in the failure message, because they tell a muted channel from one that is only too quiet. The default settings probably leave the level close to the input's, so 20 dB should leave ample room for a working effect.

@@ -137,6 +137,13 @@
   EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
+// Whether an output still carries its input's signal: past the latency at the start of the
+// block, its level is less than 20 dB below the input's. Silence does not pass.
+bool CarriesSignal(const std::vector<float>& out, const std::vector<float>& in) {
+  constexpr size_t kSettled = 2048;
+  return RmsDb(out, kSettled) > RmsDb(in, kSettled) - 20.0;
+}
+
 // Processes a block with a sine on input 0 and a quieter one on input 1; which mode the effect
 // runs in shows in the outputs: mode 1 clears output 1, mode 2 copies output 0 to it, mode 8
 // processes input 1 into it.
@@ -151,6 +158,9 @@
     allZero = allZero && b.out[1][static_cast<size_t>(i)] == 0.0f;
     same = same && b.out[1][static_cast<size_t>(i)] == b.out[0][static_cast<size_t>(i)];
   }
+  // Every mode processes input 0 into output 0: without it a cleared output 1 is no mono
+  // layout, only an effect that has gone silent.
+  if (!CarriesSignal(b.out[0], b.in[0])) return -1;
   if (allZero) return 1;
   if (same) return 2;
   const double difference = RmsDb(b.out[0], 2048) - RmsDb(b.out[1], 2048);
@@ -482,6 +492,11 @@
         float* o[] = {want.data()};
         direct[static_cast<size_t>(c)]->Process(in, o, kFrames);
         ASSERT_EQ(out[static_cast<size_t>(c)], want) << "channel " << c << ", block " << block;
+        // Two silent channels are equal too: the track's signal has to come out.
+        ASSERT_TRUE(CarriesSignal(out[static_cast<size_t>(c)], track[static_cast<size_t>(c)]))
+            << "channel " << c << ", block " << block << ": "
+            << RmsDb(track[static_cast<size_t>(c)], 2048) << " dB in, "
+            << RmsDb(out[static_cast<size_t>(c)], 2048) << " dB out";
       }
     }
   }
